When a saved list is checked against its reopened copy, the text for a channel's transponder, satellite and LNB is worked out again for every channel, although channels on the same transponder always get the same text. On large lists with many channels per transponder, most of that work is repeated, and the random sequence check pays for it at each comparison. Make the comparison do this work once per transponder in use for each list compared. The lines compared, and so any difference reported, must stay exactly as they are today.

RigaCanale describes one channel as a line of text. The second half of that line does not depend on the channel. From the symbol rate onwards it reads only tp, the satellite in tp.IndiceSatellite, that slot's LNB record, the type's rules k and the scritto flag. RigheCanali calls RigaCanale for every channel it lists, so a transponder with ten channels has its polarity, FEC, satellite name and LNB worked out ten times, and the ten results are identical. With scritto set, that includes the calls through k.fec and k.lnb where the type has them, plus a chain of std::to_string calls and concatenations.

I know that ComandiSequenza.cpp calls DifferenzaContenuto on a list and its reopened copy as part of the random sequence, so this text is built for both lists at every such comparison. Lists usually hold many more channels than transponders, so the saving should grow with the list. I have no timings; the argument rests on counting the repeated work.

I move the transponder half into its own function, RigaTransponder, which takes the DatiTransponder and returns the end of the line. RigaCanale receives a vector with one string per transponder, fills the string for its own transponder if it is still empty, and appends it. An empty string is a safe sign of "not yet made", because a finished one always starts with " | tp ". The vector is local to RigheCanali, so it lives for one pass over one list with one value of scritto. It must not be shared between the two lists, because the saved side applies the type's conversions and the reopened side does not.

A simpler alternative is to fill the whole vector before the loop. I decide against it because RigaTransponder reads l.satelliti.at(tp.IndiceSatellite), which throws for a slot out of range. Today the satellite slot of a transponder that no listed channel uses is never looked up here, and filling everything up front would make such a transponder able to raise an exception. It would also spend work on transponders without channels. Another option is to keep a second set of strings per satellite, since the LNB text is shared even more widely, but that adds a further layer for a smaller gain.

As an example, take a terrestrial transponder with Frequenza 4740 and ten channels, on the saved side of a type with bandaDallaFrequenza. The present code computes sr as 0 ten times and builds the same ending, " | tp 4740 ", then the polarity, then " sr 0 terrestre", ten times. The new code builds it for the first channel and appends the same text to the other nine. With Frequenza 4660 the ending has " sr 1 terrestre" instead, again built once. For 6000 satellite channels on 200 transponders, the LNB conversion of a type that has one runs at most 200 times on the saved side instead of 6000.

The failure cases stay the same. A channel whose IndiceTransponder is out of range still throws std::out_of_range, at the top of RigaCanale if the Terrestre check in RigheCanali has not already thrown it, because the vector has exactly as many elements as l.transponder and is read with at(). The satellite lookup still happens after the channel's own fields, including the provider lookup, so the order in which bad indexes are met does not change either.

The text has to match character for character, since the lines are compared as strings and also appear in the reported difference. I therefore keep the expressions as they are and only turn the first append into the initial value of r. I also reserve room for the lines in RigheCanali, since their number is known before the loop; that avoids moving the strings as the vector grows.

No caller has to change, because everything I touch is internal to the comparison. A useful test would put several channels on one transponder, alter a transponder field in the reopened copy, and expect the first of those channels to be reported with both full lines. A second would check that two transponders on different satellites never exchange endings.

@@ -398,9 +398,32 @@
     return std::count(k.orizzontali.begin(), k.orizzontali.end(), p) ? "1" : "0";
 }
 
+// The end of a channel's line: its transponder with the satellite and the LNB, the same for every channel of the
+// transponder.
+std::string RigaTransponder(const Contenuto& k, const Istantanea& l, const DatiTransponder& tp, bool scritto) {
+    auto sr = tp.SymbolRate;
+    if (scritto && tp.Terrestre() && k.bandaDallaFrequenza) sr = tp.Frequenza < 4700 ? 1 : 0;
+    std::string r = " | tp " + std::to_string(tp.Frequenza) + " " + Polarita(k, tp.PolModFec, scritto) + " sr " +
+                    std::to_string(sr);
+    if (tp.Terrestre()) return r + " terrestre";
+    r += " fec " + std::to_string((scritto && k.fec ? k.fec(tp.PolModFec) : tp.PolModFec) & 0xFC);
+    const auto& sat = l.satelliti.at(tp.IndiceSatellite);
+    r +=
+        " | sat " + std::to_string(sat.Gradi) + " '" + (scritto ? sat.Nome.substr(0, k.nomeSatellite) : sat.Nome) + "'";
+    if (!k.lnb) return r;
+    const auto& a = l.lnb.at(tp.IndiceSatellite);
+    const auto b = scritto ? k.lnb(a, sat.Gradi) : a;
+    return r + " lnb " + std::to_string(b.LNBType) + " " + std::to_string(b.LNBFreqL) + "/" +
+           std::to_string(b.LNBFreqH) + " switch " + std::to_string(b.Switch) + " porta " +
+           std::to_string(b.SwitchPort) + " alim " + std::to_string(b.Alimentazione);
+}
+
 // One channel as a line of what the type keeps: from the list before the save (scritto) or the reopened one.
-std::string RigaCanale(const Contenuto& k, const Istantanea& l, const DatiCanale& c, bool scritto) {
-    const auto& tp = l.transponder.at(static_cast<std::size_t>(c.IndiceTransponder));
+// righeTp: the line ends of the list's transponders, each made when its first channel needs it (empty until then).
+std::string RigaCanale(const Contenuto& k, const Istantanea& l, const DatiCanale& c, bool scritto,
+                       std::vector<std::string>& righeTp) {
+    const auto indiceTp = static_cast<std::size_t>(c.IndiceTransponder);
+    auto& rigaTp = righeTp.at(indiceTp);
     std::string r = "'" + (scritto ? NomeScritto(c.Nome, k.nomeCanale, k.vuotoSpazio) : c.Nome) + "'";
     r += " sid " + std::to_string(static_cast<std::uint16_t>(c.SID));
     auto pid = [&](const std::vector<std::int16_t>& v, Byte n, int tenuti, Specie specie) {
@@ -426,21 +449,9 @@
              (p < 0 ? std::string("-")
                     : "'" + l.provider.at(static_cast<std::size_t>(p)).Nome.substr(0, k.nomeProvider) + "'");
     }
-    auto sr = tp.SymbolRate;
-    if (scritto && tp.Terrestre() && k.bandaDallaFrequenza) sr = tp.Frequenza < 4700 ? 1 : 0;
-    r += " | tp " + std::to_string(tp.Frequenza) + " " + Polarita(k, tp.PolModFec, scritto) + " sr " +
-         std::to_string(sr);
-    if (tp.Terrestre()) return r + " terrestre";
-    r += " fec " + std::to_string((scritto && k.fec ? k.fec(tp.PolModFec) : tp.PolModFec) & 0xFC);
-    const auto& sat = l.satelliti.at(tp.IndiceSatellite);
-    r +=
-        " | sat " + std::to_string(sat.Gradi) + " '" + (scritto ? sat.Nome.substr(0, k.nomeSatellite) : sat.Nome) + "'";
-    if (!k.lnb) return r;
-    const auto& a = l.lnb.at(tp.IndiceSatellite);
-    const auto b = scritto ? k.lnb(a, sat.Gradi) : a;
-    return r + " lnb " + std::to_string(b.LNBType) + " " + std::to_string(b.LNBFreqL) + "/" +
-           std::to_string(b.LNBFreqH) + " switch " + std::to_string(b.Switch) + " porta " +
-           std::to_string(b.SwitchPort) + " alim " + std::to_string(b.Alimentazione);
+    if (rigaTp.empty()) rigaTp = RigaTransponder(k, l, l.transponder.at(indiceTp), scritto);
+    r += rigaTp;
+    return r;
 }
 
 // The channels as lines in the order the type gives them back, and each channel's place among them (-1: not
@@ -459,9 +470,11 @@
     }
     tv.insert(tv.end(), radio.begin(), radio.end());
     Righe r{{}, std::vector<int>(l.canali.size(), -1)};
+    r.righe.reserve(tv.size());
+    std::vector<std::string> righeTp(l.transponder.size());
     for (auto i : tv) {
         r.posto[i] = static_cast<int>(r.righe.size());
-        r.righe.push_back(RigaCanale(k, l, l.canali[i], scritto));
+        r.righe.push_back(RigaCanale(k, l, l.canali[i], scritto, righeTp));
     }
     return r;
 }
